Make the shares of a kit line add up and keep the sign of the amount being shared. Today, an amount that ends in half a cent can lose a cent: 0.025 over four equal weights comes out as 0.02 in total, although it rounds to 0.03. A negative amount can leave the last component with a positive share, and a negative discount can land on a component worth nothing. Negative amounts should be shared exactly like positive ones, with the sign reversed. The component lines must total the same as the kit line on the fiscal document.

PartesEmCentavos rounds the share of each line but the last by itself, then gives the last line whatever remains. The remainder is computed in ten-thousandths as valor.Raw() minus the cents already handed out, and that difference is then rounded with Arredondado(2). If the remainder comes out negative and the amount is not negative, the last line becomes 0 and the earlier lines give the deficit back, last first. Both defects come from this final step.

The first defect is the rounding of the remainder. Rounding half away from zero is not the same operation before and after whole cents have been subtracted when the sign changes on the way. An amount of 2.5 cents rounds to 3, but 2.5 minus 3 is -0.5, and that rounds away from zero to -1. Adding the 3 cents back gives 2, so one cent of the amount has disappeared.

Take valor 0.025 with four equal weights. The raw value is 250, each share is 62.5 ten-thousandths, and the first three lines each round to 1 cent. The remainder is 250 minus 300, which is -50, and Arredondado(2) turns that into -1 cent. The last line becomes 0, the third line gives its cent back, and the present result is 1, 1, 0, 0. That totals 0.02, while the header promises shares that add up to the amount rounded to cents, which is 0.03.

The second defect concerns negative amounts. Centavos already rounds them on their mirrored value, so the individual lines are symmetrical, but the correction of the last line is guarded by valor >= Currency(). With a negative amount, the earlier lines can take too much in the negative direction, and the last line is then left with a positive figure that nothing corrects.

With valor -0.02 over four equal weights, each of the first three lines gets half a cent, which rounds to -1. The remainder is -200 plus 300, so the last line receives +1. The present result is -1, -1, -1, 1: the total is right, but one component carries the opposite sign from the kit line it belongs to. The positive amount 0.02 already gives 1, 1, 0, 0, and the negative one should simply be its mirror.

RepartirKit has the same asymmetry in its limit on discounts. The block that moves excess discount to lines with room runs only when both desconto and valor are zero or more. For a value of -0.02 and a discount of -0.01 over three equal weights, the values come out as -1, -1, 0 and the discounts as 0, 0, -1. The third line therefore has a discount and no value, which is exactly what the block prevents for positive amounts.

One option is to add a second correction branch for negative amounts, with every comparison reversed, and another reversed version of the discount loop. That doubles the code that has to stay consistent, and the two halves would differ only in their signs. I prefer to share magnitudes and to apply the sign once, when cents become Currency again. The positive path then serves both cases, and the symmetry holds by construction instead of by two matching copies.

So PartesEmCentavos works on valor.Abs() and returns parts that are never negative for the positive weights it is meant for. Centavos then needs only the plain floor of x + 0.5, because its argument is a magnitude. EmReais takes the original amount as a second argument and negates the result when that amount is below zero. Since this helper turns the parts into money in both RepartirCentavos and RepartirKit, neither of them can forget the sign without failing to compile.

For the lost cent, I round the whole magnitude to cents first and subtract the rounded lines from that integer. The remainder is then always a whole number of cents and needs no rounding of its own. When the remainder is zero or more, this gives the same figure as today, because subtracting whole cents from a non-negative result does not move the half. The two ways differ only when the remainder is negative and falls exactly on half a cent, which is the faulty case.

With the new lines, 0.025 over four equal weights starts with a remainder of 3 cents, each of the first three lines takes 1, and the last gets 0. The result is 1, 1, 1, 0, which totals 0.03. For -0.02 over the same weights, the magnitudes are 1, 1, 0, 0 and the shares become -0.01, -0.01, 0 and 0. An ordinary case such as 10.00 over three equal weights still gives 333, 333 and 334.

The loop that gives the deficit back can now work on the remainder directly. It always finds enough to take: the earlier lines hold the rounded total plus the deficit, and the rounded total is never negative. The remainder therefore ends at zero or above, and assigning it to the last line afterwards is safe. With a single weight, neither loop has anything to visit, and that line gets the whole rounded amount.

In RepartirKit, the discount limit now applies when value and discount have the same sign. In the example of -0.02 and -0.01, the magnitudes are 1, 1, 0 and 0, 0, 1, so the cent moves to the second line and the discounts become 0, -0.01 and 0. I leave amounts of opposite signs outside the limit, as they are today, since such a discount increases the value's magnitude instead of reducing it. A value of zero counts as not negative, so a negative discount on it is still left alone. The check on d[i] <= 0 and the std::max around v[i] become redundant, because both lists hold magnitudes.

Callers see different figures only in the cases described: a remainder that falls on a negative half cent, a negative amount whose last share used to turn positive or lose a cent, and a negative discount above a line's negative value. PRECO follows VALOR_ITEM, so the unit price of an affected component changes with its share. The signatures of RepartirCentavos and RepartirKit stay as they are, and the positive sharing and discount examples that the existing tests use, such as 0.05 shared over seven equal weights, keep their results.

Tests should pin 0.025 over four equal weights as 0.01, 0.01, 0.01 and 0, and -0.025 as its mirror. They should also check -0.02 over four weights, and the kit with value -0.02 and discount -0.01 over three weights, where each discount must stay within the value of its line. A useful general check is that the shares of an amount and of its negation are opposite line by line, and that both total the amount rounded to cents. A case with a positive value and a negative discount would confirm that opposite signs still bypass the limit.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// Ten-thousandths to cents, half away from zero.
+// Ten-thousandths to cents, a half going up. It takes magnitudes: EmReais puts the sign back, so
+// -250 is rounded as 250, which gives 2.5 and then 3, and ends as -3 (half away from zero).
 long long Centavos(long double decimosDeMilesimo)
 {
-    const long double x = decimosDeMilesimo / 100;
-    // Negative amounts are rounded on their mirrored value: -250 gives -2.5 and then -3, where
-    // floor(x + 0.5) alone would give -2.
-    return x >= 0 ? static_cast<long long>(std::floor(x + 0.5L)) : -static_cast<long long>(std::floor(-x + 0.5L));
+    return static_cast<long long>(std::floor(decimosDeMilesimo / 100 + 0.5L));
 }
 
 // Moves `quanto` cents onto lines that still have room under their cap, last line first.
@@ -42,10 +40,11 @@
     return quanto;
 }
 
-// Shares a value by weight in whole cents. Each line but the last is rounded by itself and the
-// last takes the remainder, so the parts add up to the value in cents: 10.00 over three equal
-// weights gives 333, 333 and 334. The weights must not add up to zero, which Repartir ensures for
-// its callers.
+// Shares the magnitude of a value by weight in whole cents; no part is negative, and the sign is
+// left to EmReais, so that a negative value is shared exactly like the positive one. Each line but
+// the last is rounded by itself and the last takes the remainder, so the parts add up to the
+// magnitude rounded to cents: 10.00 over three equal weights gives 333, 333 and 334. The weights
+// must not add up to zero, which Repartir ensures for its callers.
 std::vector<long long> PartesEmCentavos(Currency valor, const std::vector<double>& pesos)
 {
     std::vector<long long> partes(pesos.size(), 0);
@@ -54,47 +53,51 @@
     long double total = 0;
     for (double w : pesos)
         total += w;
-    const long double bruto = static_cast<long double>(valor.Raw());
-    long long soma = 0;
+    const long double bruto = static_cast<long double>(valor.Abs().Raw());
+    // The total is rounded before the lines are taken from it. Rounding the remainder instead
+    // loses a cent when it is a negative half: 0.025 over four equal weights hands out 1, 1, 1
+    // and leaves -0.5, which would become -1 and bring the total down from 3 cents to 2.
+    long long resto = Centavos(bruto);
     const size_t n = pesos.size();
     for (size_t i = 0; i + 1 < n; ++i) {
         partes[i] = Centavos(bruto * pesos[i] / total);
-        soma += partes[i];
-    }
-    partes[n - 1] = Currency::FromRaw(valor.Raw() - soma * 100).Arredondado(2).Raw() / 100;
+        resto -= partes[i];
+    }
     // The last line takes what is left; when that would be negative, the lines before it give
-    // the deficit back, last first.
-    if (valor >= Currency() && partes[n - 1] < 0) {
-        // Rounding up can hand out too much: 0.02 over four equal weights gives 1, 1, 1 and a
-        // remainder of -1. The last line becomes 0 and the third gives its cent back, leaving 1,
-        // 1, 0, 0.
-        long long deficit = -partes[n - 1];
-        partes[n - 1] = 0;
-        for (size_t k = n - 1; k-- > 0 && deficit > 0;) {
-            const long long m = std::min(partes[k], deficit);
-            partes[k] -= m;
-            deficit -= m;
-        }
-    }
+    // the deficit back, last first. Rounding up can hand out too much: 0.02 over four equal
+    // weights gives 1, 1, 1 and a remainder of -1. The third line gives its cent back and the
+    // last one gets 0, leaving 1, 1, 0, 0.
+    for (size_t k = n - 1; k-- > 0 && resto < 0;) {
+        const long long m = std::min(partes[k], -resto);
+        partes[k] -= m;
+        resto += m;
+    }
+    partes[n - 1] = resto;
     return partes;
 }
 
-Currency EmReais(long long centavos) { return Currency::FromRaw(centavos * (Currency::Escala / 100)); }
+// A part in cents as money, with the sign of the amount it was shared from.
+Currency EmReais(long long centavos, Currency origem)
+{
+    const Currency parte = Currency::FromRaw(centavos * (Currency::Escala / 100));
+    return origem < Currency() ? -parte : parte;
+}
 
 } // namespace
 
 // Gives one amount per weight, in the same order, and an empty list when there are no weights.
+// The amounts of a negative value are those of the positive one with the sign reversed.
 std::vector<Currency> RepartirCentavos(Currency valor, const std::vector<double>& pesos)
 {
     std::vector<Currency> r;
     for (long long c : PartesEmCentavos(valor, pesos))
-        r.push_back(EmReais(c));
+        r.push_back(EmReais(c, valor));
     return r;
 }
 
 // The lists run in parallel and are indexed by the size of pesos, so produtos and quantidades must
 // be at least as long. Value, discount and surcharge are shared separately with the same weights,
-// and each keeps its own total.
+// and each keeps its own total and its own sign.
 TItensKitFiscal RepartirKit(const std::vector<int>& produtos, const std::vector<double>& quantidades,
                             const std::vector<double>& pesos, Currency valor, Currency desconto, Currency acrescimo)
 {
@@ -104,15 +107,17 @@
     const auto v = PartesEmCentavos(valor, pesos);
     auto d = PartesEmCentavos(desconto, pesos);
     const auto a = PartesEmCentavos(acrescimo, pesos);
-    // A line's discount stays within its value: the excess goes to lines with room.
-    if (desconto >= Currency() && valor >= Currency()) {
+    // A line's discount stays within its value: the excess goes to lines with room. The parts are
+    // magnitudes, so the limit is the same when value and discount are both negative. With
+    // opposite signs there is no limit to keep: the discount then adds to the value's magnitude.
+    if ((desconto < Currency()) == (valor < Currency())) {
         for (size_t i = 0; i < d.size(); ++i) {
-            if (d[i] <= v[i] || d[i] <= 0)
+            if (d[i] <= v[i])
                 continue;
             // Separate rounding can put a discount on a line worth nothing. Value 0.02 and
             // discount 0.01 over three equal weights give 1, 1, 0 and 0, 0, 1; the third line's
             // cent moves to the second, so the discounts become 0, 1, 0.
-            const long long excesso = d[i] - std::max(v[i], 0LL);
+            const long long excesso = d[i] - v[i];
             d[i] -= excesso;
             d[i] += Acomodar(d, v, excesso, i); // what finds no room stays where it was
         }
@@ -121,9 +126,9 @@
         TItemKitFiscal it;
         it.ID_PRODUTO = produtos[i];
         it.QTD = quantidades[i];
-        it.VALOR_ITEM = EmReais(v[i]);
-        it.VDESCONTO = EmReais(d[i]);
-        it.ACRESCIMO = EmReais(a[i]);
+        it.VALOR_ITEM = EmReais(v[i], valor);
+        it.VDESCONTO = EmReais(d[i], desconto);
+        it.ACRESCIMO = EmReais(a[i], acrescimo);
         // The quantity as the document keeps it (four decimals); below that it counts as 0.
         const Currency qtd = Currency::FromDouble(it.QTD);
         // A quantity of 3 and a value of 10.00 give 3.3333. A quantity such as 0.00004 is zero at
